Autofill gives up as soon as a second blank is typed between a first name and a surname. With a free member Peter Lloyd, "pete ll" offers him but "pete  ll" offers nobody, and two blanks before a surname spoil the search by surname alone in the same way. Extra blanks at that point should make no difference: the same members should be offered as with one blank, and the caret should land after the surname letters really typed. Blanks inside or after the surname part should keep counting as they do now, and a text of blanks alone should still offer nobody.

The text in a name box is lowered and cut at its first blank. Everything before that blank is the first-name part, and everything after it is the surname part, taken with `s.mid(blank + 1)`. A member is offered when `first_[m]` starts with the one and `surname_[m]` starts with the other, and an empty part is not compared. The cut itself is sound. The trouble is that any further blank right after the first one becomes the opening character of the surname part.

Take "pete  ll" with two blanks and the member Peter Lloyd. The first blank is at index 4, so `firstPart` is "pete" and `surnamePart` is " ll". "lloyd" does not start with " ll", so the member is skipped. It fails even before a surname letter is typed: "pete  " gives a surname part of one blank, which is not empty and is therefore compared, and it matches nobody. The search by surname alone has the same flaw, because "  ll" yields an empty first part and " ll" again. The rules for member fields drop leading blanks, so no stored surname should ever begin with one, and such a part can never match.

`completionCaret` has its own copy of the cut and counts the surname letters as `s.size() - blank - 1`. For "pete  ll" that is 8 - 4 - 1 = 3, although only two letters were typed. If I mended only `matches`, the name would complete to "Peter Lloyd" with the caret at 5 + 1 + 3 = 9, one letter too far. The name boxes call `matches` first and then ask `completionCaret` about the first member found, so both have to read the text the same way.

I therefore want one function that cuts the lowered text, used in both places. `SplitTyped` still cuts at the first blank, then steps over any blanks that follow directly and takes the rest as the surname part. It also records whether there was a blank at all, because `completionCaret` returns the given caret when there is none, and an empty surname part alone would not tell "pete" from "pete ". It sits in an unnamed namespace, so nothing declared elsewhere is affected.

With the new lines "pete  ll" gives "pete" and "ll", so Peter Lloyd is offered if he is free. The caret becomes 5 + 1 + 2 = 8, after "Peter Ll", the same place as for "pete ll". "pete  " gives "pete" and an empty surname part, so it offers what "pete " offers, and the caret goes to 6, just before the surname. "  ll" gives an empty first part and "ll", which is the search by surname alone.

I considered collapsing or trimming blanks across the whole text and decided against it. Trimming the end would change what is offered today: "jan van " requires a surname beginning with "van ", which rules out Vance, and that is useful to someone typing a surname of several words. Trimming the start would turn " ll", which deliberately means a surname, into a first name. Only the blanks directly after the first one carry no meaning, so only those are skipped.

A text made of blanks alone needs care, since an empty part is not compared. For "  " both parts are now empty. The check that returns early when both are empty comes before the loop, so nobody is offered, instead of every free member. Today that text also finds nobody, but only because the surname part is a blank that matches no surname.

A text with at most one blank at the cut gives the same two parts as before, so its matches and its caret are unchanged. The check that keeps the caret when the text begins the display name also stays in front. "peter " begins "Peter Lloyd" and keeps its caret, while "peter  " does not begin it and goes on to the calculation, which gives 6. When the box takes the completed name, the surplus blank probably disappears from it, which is what a player's name should look like.

Tests should pin "pete  ll" and "  ll" as offering the same members as their single-blank forms, and "  " as offering nobody. For the caret, "pete  ll" with caret 8 should give 8 for Peter Lloyd, and "pete  " with caret 6 should give 6. A case with a trailing blank after a surname, such as "jan van " against a Jan Vance, is worth adding so that nobody later widens the skipping to the end of the text.

@@ -6,6 +6,38 @@
 #include "names/nametyping.h"
 
 #include <QSet>
+
+namespace {
+
+// The beginnings of a first name and of a surname, as typed into a name box.
+struct TypedParts {
+    bool hasBlank = false;  // false: the whole text is the first-name part
+    QString first;
+    QString surname;
+};
+
+// Splits a text, already in lower case, at its first blank: "pete ll" gives "pete" and "ll". A
+// leading blank leaves the first part empty. Blanks that directly follow the first one are skipped,
+// as no member's surname begins with a blank. Later blanks stay, so that "jan van " does not find
+// Jan Vance.
+TypedParts SplitTyped(const QString &lowered)
+{
+    TypedParts parts;
+    const qsizetype blank = lowered.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        parts.first = lowered;
+        return parts;
+    }
+    parts.hasBlank = true;
+    parts.first = lowered.left(blank);
+    qsizetype start = blank + 1;
+    while (start < lowered.size() && lowered[start] == QLatin1Char(' '))
+        ++start;
+    parts.surname = lowered.mid(start);
+    return parts;
+}
+
+} // namespace
 
 void MemberIndex::build(const MembersTable &members)
 {
@@ -28,21 +60,19 @@
     const QString s = text.toLower();
     if (s.size() < 2 || NameNumber(s) != 0)
         return found;
-    // "pete ll" gives "pete" and "ll". A leading blank leaves the first part empty, so " ll"
-    // searches by surname alone.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    const QString firstPart = blank < 0 ? s : s.left(blank);
-    const QString surnamePart = blank < 0 ? QString() : s.mid(blank + 1);
-    if (firstPart.isEmpty() && surnamePart.isEmpty())
+    // An empty part is not compared, so " ll" searches by surname alone. A text of blanks leaves
+    // both parts empty and must not offer every free member.
+    const TypedParts typed = SplitTyped(s);
+    if (typed.first.isEmpty() && typed.surname.isEmpty())
         return found;
     for (int m = 1; m <= count_; ++m) {
         // A member beyond the end of memberFree counts as not free; the size test must come before
         // the index.
         if (m >= static_cast<int>(memberFree.size()) || !memberFree[m])
             continue;
-        if (!firstPart.isEmpty() && !first_[m].startsWith(firstPart))
+        if (!typed.first.isEmpty() && !first_[m].startsWith(typed.first))
             continue;
-        if (!surnamePart.isEmpty() && !surname_[m].startsWith(surnamePart))
+        if (!typed.surname.isEmpty() && !surname_[m].startsWith(typed.surname))
             continue;
         found.append(m);
     }
@@ -71,12 +101,13 @@
     const QString s = text.toLower();
     if (member < 1 || member > count_ || names_[member].toLower().startsWith(s))
         return caret;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    const TypedParts typed = SplitTyped(s);
+    if (!typed.hasBlank)
         return caret;
     // For "pete ll" and Peter Lloyd, 2 surname letters are typed, so the caret goes to 5 + 1 + 2 =
-    // 8, after "Peter Ll". The limit keeps it inside a display name shorter than that sum.
-    const int surnameTyped = static_cast<int>(s.size() - blank - 1);
+    // 8, after "Peter Ll"; a second blank before "ll" is not counted. The limit keeps the caret
+    // inside a display name shorter than that sum.
+    const int surnameTyped = static_cast<int>(typed.surname.size());
     return qMin(static_cast<int>(names_[member].size()),
                 static_cast<int>(first_[member].size()) + 1 + surnameTyped);
 }
